The code that picks the resident's days is harder to follow than the rule it applies. `AnneeDuResident` keeps each candidate day and its dynamical time in two separate vectors that must stay in step by hand, and its search is cluttered with index casts. `JourDuResident` spells out the requested date once to measure the offset and again to shift it, through a helper that serves nothing else. Please simplify both, so that a day cannot drift apart from its dynamical time. Results, search order and the public signatures must stay exactly as they are.

In legal time, `AnneeDuResident` builds a list of candidate days: the eve of the year, every day of the year, then the morrow. For each row it tries the site's own day, then the day before, then the day after, and keeps the first one whose transit falls on the legal date. The rule is short, but the code carries it in two vectors, `candidats` and `ttCandidats`, which are filled side by side and read with the same `k`. Nothing ties them together, so a push added to one and forgotten in the other would silently give a row the dynamical time of another date.

The indices add noise of their own. `jours` is an `int` taken from `an.size()`, so every access to `an` and `tt` casts back to `std::size_t`, and the three candidate positions are converted one by one. The reader has to see through the casts to notice the fact that matters: row `d` has its own day at position `d + 1`, because the list starts at the eve, just as `tt` does.

`JourDuResident` has a smaller awkwardness. It builds `date::year(annee) / mois / jour` for `EcartDuResident`, then passes the same three integers to `Decale`, which rebuilds the date to move it by a day. With the date held in `D`, the shifted day is simply `date::sys_days(D) - date::days(ecart)`, which also removes the negation and cast of `ecart`. `JourneeAuMidi` takes a `date::year_month_day`, and a `date::sys_days` converts to one implicitly, so `Decale` has no purpose left.

For the year, I put a day and its dynamical time in one small struct, `Candidat`, private to the anonymous namespace. The `seul` lambda appends an empty candidate and fills both members in place, the loop over the year appends pairs, and the search reads `jour` and `tt` from the same element. I could make `JourneeAuMidi` return the pair instead, but then `JourDuResident`, which already has a `tt` reference to fill, would have to unpack it. Keeping the reference parameter leaves that function shorter.

Two tempting simplifications are not safe. The first is to search directly in `an` and drop the copies. The search overwrites `an[d]` while row `d + 1` may still need the site's day that stood there, so the candidates must remain copies. The second is to share the choice of day between the two functions. `JourDuResident` steps by the sign of `ecart` without checking the neighbour, whereas the year accepts only a candidate whose offset is 0 and otherwise leaves the row alone. These could probably disagree around a legal date that a zone skips, so merging them would be a change of behaviour.

Take a site whose transit falls one legal date late, as at Kiritimati, and ask for 15 June 2024. `ecart` is 1, the noon in `midi` goes back by one day, and `Decale` is called with -1 and gives 14 June. In the new form, `D` is 15 June and subtracting `date::days(1)` gives 14 June as well. With `ecart` at -1, both forms give 16 June, and any other offset still returns `j` before a second day is computed.

For the same site in the year, row 0 is 1 January. Today `candidats[1]` gives an offset of 1, then `candidats[0]`, the eve, gives 0, so `an[0]` and `tt[1]` receive the eve's day and its dynamical time. The new loop tries positions 1, 0 and 2 in that order and writes the same two places, now from a single element. The calls to `EcartDuResident` also keep their order, which matters because `HeureLegale` keeps the zone's period between calls.

A caller has nothing to adapt: the signatures stay, `tt` is still filled through the reference, and with `legal` null both functions return before any of this code runs. A useful test pins the rows of `AnneeDuResident` against `JourDuResident` for ordinary dates in a far zone, comparing events and dynamical time together, with 1 January and 31 December included because those rows can reach the eve or the morrow. The existing legal-time tests already call both functions, so they are the natural place for it.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A calendar date moved by n days.
-date::year_month_day Decale(int annee, int mois, int jour, int n) {
-    return date::year_month_day(date::sys_days(date::year(annee) / mois / jour) + date::days(n));
-}
+// A site's day that a row of the year may take, with dynamical time - UTC at its noon.
+struct Candidat {
+    PosSoleil::JourSolaire jour;
+    Contrat::ValeurTEmoinsTU tt;
+};
 
 PosSoleil::JourSolaire JourneeAuMidi(const Lieu& lieu, const date::year_month_day& d,
                                      Contrat::ValeurTEmoinsTU& tt) {
@@ -34,11 +35,11 @@
         Contrat::JourneeAuMidi(lieu.site, lieu.ciel, annee, mois, jour, lieu.impose, lieu.dut1, tt);
     if (!legal) return j;
     // The resident's day: the site's day whose transit falls on the legal date asked.
-    const long long ecart =
-        EcartDuResident(*legal, j, date::year(annee) / mois / jour, Contrat::Ut1Jours(lieu.dut1));
+    const date::year_month_day D = date::year(annee) / mois / jour;
+    const long long ecart = EcartDuResident(*legal, j, D, Contrat::Ut1Jours(lieu.dut1));
     if (ecart != 1 && ecart != -1) return j;
     if (midi) *midi -= static_cast<double>(ecart);
-    return JourneeAuMidi(lieu, Decale(annee, mois, jour, -static_cast<int>(ecart)), tt);
+    return JourneeAuMidi(lieu, date::sys_days(D) - date::days(ecart), tt);
 }
 
 std::vector<PosSoleil::JourSolaire> AnneeDuResident(const Lieu& lieu, HeureLegale* legal, int annee,
@@ -49,28 +50,24 @@
     // Row D takes the site's day whose transit falls on legal date D: the day of D, or where the
     // zone is far from the site's longitude that of the day before or after (the year's eve and
     // morrow computed for it).
-    const int jours = static_cast<int>(an.size());
+    const std::size_t jours = an.size();
     const date::sys_days premier = date::year(annee) / 1 / 1;
-    std::vector<PosSoleil::JourSolaire> candidats;
-    std::vector<Contrat::ValeurTEmoinsTU> ttCandidats;
+    // From the eve to the morrow: row d's own day is candidats[d + 1], as its value is tt[d + 1].
+    std::vector<Candidat> candidats;
     const auto seul = [&](date::sys_days d) {
-        Contrat::ValeurTEmoinsTU v{};
-        candidats.push_back(JourneeAuMidi(lieu, date::year_month_day(d), v));
-        ttCandidats.push_back(v);
+        Candidat& c = candidats.emplace_back();
+        c.jour = JourneeAuMidi(lieu, d, c.tt);
     };
     seul(premier - date::days(1));
-    for (int d = 0; d < jours; ++d) {
-        candidats.push_back(an[static_cast<std::size_t>(d)]);
-        ttCandidats.push_back(tt[static_cast<std::size_t>(d) + 1]);
-    }
+    for (std::size_t d = 0; d < jours; ++d) candidats.push_back({an[d], tt[d + 1]});
     seul(premier + date::days(jours));
     const double ut1 = Contrat::Ut1Jours(lieu.dut1);
-    for (int d = 0; d < jours; ++d) {
+    for (std::size_t d = 0; d < jours; ++d) {
         const date::year_month_day D = premier + date::days(d);
-        for (const std::size_t k : {std::size_t(d) + 1, std::size_t(d), std::size_t(d) + 2}) {
-            if (EcartDuResident(*legal, candidats[k], D, ut1) == 0) {
-                an[static_cast<std::size_t>(d)] = candidats[k];
-                tt[static_cast<std::size_t>(d) + 1] = ttCandidats[k];
+        for (const std::size_t k : {d + 1, d, d + 2}) {
+            if (EcartDuResident(*legal, candidats[k].jour, D, ut1) == 0) {
+                an[d] = candidats[k].jour;
+                tt[d + 1] = candidats[k].tt;
                 break;
             }
         }
